Turning a file name into the system's bytes relies on a UTF-8 encoder written out by hand, although Qt, which this code already uses for its strings, encodes UTF-8 itself. That is extra bit arithmetic to read and keep correct. Let Qt do the encoding in nativePath, with the same bytes for every name, including escaped stray bytes and lone surrogates.

nativePath walks the UTF-16 units of a name and has four cases: a surrogate pair, an escape for a stray byte, any other lone surrogate, and an ordinary unit. Only the escape case and the '?' case are special to file names. The other two are plain UTF-8 encoding, yet they go through appendUtf8, which has four branches and ten separate append calls that shift and mask by hand. For a pair, nativePath even joins the halves into a code point with surrogateToUcs4, only for appendUtf8 to split it into bytes again. None of this is specific to the program, and a wrong shift or mask there would corrupt a name without any error.

I will take a QStringView over the path and append toUtf8() of a slice: two units for a pair, one for an ordinary unit. appendUtf8 then has no callers left in nativePath and goes away. It sits in an unnamed namespace, so no other file can depend on it. The signature of nativePath stays as it is.

The tempting shorter form is path.toUtf8() on the whole name, but that would be wrong. An escape such as U+DCE9 is a lone low surrogate, and Qt encodes a lone surrogate as '?', so the original byte E9 would be lost and the file could no longer be opened by its name. The loop and its case order therefore have to stay, and Qt only receives slices that are valid UTF-16. The explicit '?' branch stays too, because it states the rule for other lone surrogates openly. Tidying appendUtf8 with a loop over continuation bytes would shorten it, but would still leave a private encoder to maintain.

For U+20AC, the present third branch yields E2 82 AC, and toUtf8() on that single unit gives the same three bytes. For U+1F600, stored as D83D DE00, the present code rebuilds the code point and its last branch writes F0 9F 98 80; the two-unit slice encodes to the same four bytes. The pair must be sliced whole, since either half alone would come out as '?', so I will say that in a comment. U+DCE9 with no high surrogate before it still takes the escape branch and becomes the byte E9. A high surrogate at the end of the name still fails the i + 1 < path.size() test and becomes '?'.

The exact bytes matter beyond opening files: the document controller compares nativePath(folder).size() with a path limit, so the length must not change either. The cost is a small temporary QByteArray for each character, which is acceptable for names as short as paths. A test should pin down one name for each encoded length from one to four bytes, an escaped byte between ordinary letters, and a lone high surrogate at the end, comparing the bytes exactly. Those expectations hold both before and after the change, which is what this refactoring needs.

@@ -66,26 +66,6 @@
         return 0;
     *codePoint = value;
     return length;
-}
-
-// Encodes one code point; the caller only passes non-surrogate values, so the four branches cover
-// all it gets. U+20AC gives E2 82 AC.
-void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
 }
 
 // Regular, Link and Other share the generic wording below, as none of them has a more telling one.
@@ -249,11 +229,14 @@
 QByteArray nativePath(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
+    // Qt encodes only valid UTF-16 here: given the whole name, it would turn each escape into '?'.
+    const QStringView units(path);
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
             QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
+            // The pair is encoded whole, as neither half has a UTF-8 form of its own.
+            bytes.append(units.sliced(i, 2).toUtf8());
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes.append(static_cast<char>(unit - kEscapeBase));
@@ -261,7 +244,7 @@
             // Any other lone surrogate has no UTF-8 form and becomes '?'.
             bytes.append('?');
         } else {
-            appendUtf8(bytes, unit);
+            bytes.append(units.sliced(i, 1).toUtf8());
         }
     }
     return bytes;
